Some output mistakes in veldmark-assign slip past the check at the start of the run. VOLUMES or --summary can overwrite the zone file given to --zones. When neither output exists yet, `out.csv` and `./out.csv` pass as two files, and the summary then replaces the volumes. An output in a missing or unwritable directory, or one that is itself a directory, fails only once the whole assignment has run. Please have these refused before any input is read. Clash messages stay as they are, and names that cannot be written read "cannot write: reason".

checkOutputs exists so that a bad output name stops the run before any work is done, and runAssign calls it before the inputs are read. What it covers is narrower than its comment says. It compares each output with options.base and options.trips, then the two outputs with each other, and it never asks whether an output can be written at all.

The first gap is the zone file. settleZones reads options.zones as a file whenever stat succeeds on it, so that file is an input just as BASE and TRIPS are. With `--zones zones.txt` and VOLUMES also `zones.txt`, the present loop compares `zones.txt` with the other two names, finds no match and lets it through. The zones are then read, the assignment runs, and the volumes replace the user's zone list.

The second gap is in sameFile. It returns true only when stat succeeds on both names and the device and inode agree, and its comment accepts that an output not yet created passes. That is harmless against an input that exists, but not between two new outputs. With VOLUMES `out.csv` and `--summary ./out.csv` in a directory that holds neither, the strings differ and both stat calls fail, so the pair passes. VOLUMES is written, then the summary goes to the same file, and the volumes of a finished run are lost without an error.

The third gap is timing. If VOLUMES is `runs/out.csv` and `runs` does not exist, the first code to notice is replaceFileContents, after assignPairs has returned. A mistyped directory therefore costs the whole computation, and the result is thrown away with it. A bad --summary name costs less, because VOLUMES is already on disk by then, but the gaps and timings it would have recorded still need another run.

For identity, I let two paths also count as the same file when their last components are equal and their directories are one inode. That works without the file existing, since the directory normally does. For `out.csv` and `./out.csv`, splitPath gives the name `out.csv` and the directory `.` in both cases, so sameFile now returns true and the user gets the existing "is VOLUMES too; name two files" message. `out.csv` and `fit.csv` still differ by name, and `a/out.csv` and `b/out.csv` differ by directory unless one directory is a link to the other.

I considered normalising the path text instead. Collapsing `.` and `..` in a string gives wrong answers when a component is a symbolic link, whereas stat on the directory lets the kernel resolve it. The inode comparison on the files themselves stays, because it catches hard links and links with different names. Equal strings are now tested inside sameFile, so its callers no longer need their own comparison.

For the zone file, the rule that decides whether --zones is a file has to be the same in the check and in settleZones. If the two drifted apart, the check could guard a range or miss a file. I put the stat test in zonesFromFile and use it in both places. With `--zones 1-24` and no file of that name, nothing joins the inputs, so a new output called `1-24` is still allowed. If a file `1-24` does exist, it is read as the zone file and is now protected as one.

For writability, the constraint is that the early check must not refuse a name that replaceFileContents would manage to write. Its header documents the ways it gets there: a new file goes through a temporary file in the directory, an existing regular file is replaced the same way or written in place, and a file with several hard links is always written in place. Creating a probe file would be a more direct test, but it would leave something behind if the run were killed and would touch the directory even when an input later turns out to be bad. stat, lstat and access answer the question without changing anything.

A name that does not exist therefore needs a directory with write and search permission. For `runs/out.csv` without `runs`, lstat fails with ENOENT, access on `runs` fails the same way, and the run ends at once with "runs/out.csv: cannot write: No such file or directory". If `runs` is a regular file, lstat itself gives ENOTDIR, and that reason is reported. A symbolic link that leads nowhere passes, because replaceFileContents opens such a link as a plain truncating open would, and guessing where that ends up is not worth the code.

An existing directory is refused with the system's text for EISDIR. Any other existing target that access calls writable passes, which keeps devices such as `/dev/null` working. A read-only regular file with one link still passes when its directory accepts new files, because the replacement is a rename over it. When the path is a link, the directory that matters is the target's, so I resolve it with std::filesystem::canonical. If that resolution fails, I let the name through rather than refuse on a doubt.

Some failures cannot be foreseen, such as a full disk, a sticky directory that refuses the rename, or a directory removed while the assignment runs. The status returned by replaceFileContents is therefore still needed, and I say so in the comment there. For a read-only file in an unwritable directory, the early message gives only the reason the file refuses writing, while the later one would probably also have named what refused the temporary file. I accept that in exchange for failing before the work starts.

Clashes are tested before writability, so a name that is an input keeps its present message even when it is also unwritable. One order does change for the user: when both BASE and the output directory are missing, the output is now reported first. A missing BASE called `net.txt` with the output `./net.txt` is likewise reported as a clash, which is what `net.txt` against `net.txt` already gives today.

The signature and exit codes of runAssign do not change, and main passes its arguments through as before. An ordinary run with writable, distinct outputs makes a few more system calls and otherwise takes the same path.

Tests should pin the zone file given as VOLUMES and as --summary, each with the file's content intact afterwards. They should also cover two spellings of one new file, with neither created, and a missing directory and an existing directory for each output, with "cannot write" in the message. Giving a BASE that does not exist alongside a bad output proves the order. On the passing side, I want a read-only existing file in a writable directory, `/dev/null` as VOLUMES, and a new output named like the --zones range. Permission cases have to be skipped when the tests run as root, since access then grants nearly everything.

@@ -1,13 +1,17 @@
-// veldmark-assign: options, inputs, the assignment, outputs, the closing line.
+// veldmark-assign: options, the outputs' names, inputs, the assignment, outputs, the closing line.
 #include "assign/assign_run.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "assign/assign_outputs.h"
 #include "assign/assign_usage.h"
@@ -23,6 +27,27 @@
 
 // At most this many unreachable pairs are named in the warning; any more are shown as "...".
 constexpr int kUnreachableShown = 5;  // pairs a warning names
+
+// --zones names a file whenever stat succeeds on its value, so an existing file whose name looks
+// like a range is read as a file.
+bool zonesFromFile(const AssignOptions& options) {
+  struct stat file {};
+  return !options.zones.empty() && ::stat(options.zones.c_str(), &file) == 0;
+}
+
+// The files the run reads: BASE, TRIPS and the file --zones names, if it names one.
+std::vector<std::string> inputFiles(const AssignOptions& options) {
+  std::vector<std::string> files{options.base, options.trips};
+  if (zonesFromFile(options)) files.push_back(options.zones);
+  return files;
+}
+
+// The files the run writes: VOLUMES first, then the summary when --summary is given.
+std::vector<std::string> outputFiles(const AssignOptions& options) {
+  std::vector<std::string> files{options.volumes};
+  if (!options.summary.empty()) files.push_back(options.summary);
+  return files;
+}
 
 // The inputs read and the assignment's own inputs made from them.
 struct AssignInputs {
@@ -35,30 +60,95 @@
   std::vector<double> demand;
 };
 
-bool sameFile(const std::string& first, const std::string& second) {
+// A path cut at its last '/': the directory that holds the file and the file's name in it.
+struct FilePlace {
+  std::string directory;  // "." for a bare name, "/" for a name in the root
+  std::string name;       // empty when the path is empty or ends in '/'
+};
+
+FilePlace splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return FilePlace{".", path};
+  return FilePlace{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True when both paths exist with the same device and inode, which catches links and other
+// spellings; false if either stat fails.
+bool sameInode(const std::string& first, const std::string& second) {
   struct stat a {};
   struct stat b {};
-  // Two names are the same file when both exist with the same device and inode, which catches
-  // links and other spellings; if either stat fails they count as different, so an output not yet
-  // created passes.
   return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// An output may replace neither an input nor the other output.
+// Two paths are the same file when they lead to one inode or, which also holds for a file not yet
+// created, when they give the same name in the same directory.
+bool sameFile(const std::string& first, const std::string& second) {
+  if (first == second || sameInode(first, second)) return true;
+  const FilePlace a = splitPath(first);
+  const FilePlace b = splitPath(second);
+  return a.name == b.name && sameInode(a.directory, b.directory);
+}
+
+// The failure to write `path` for the system's reason `error`, worded as replaceFileContents does.
+Status cannotWrite(const std::string& path, int error) {
+  return Status{displayName(path) + ": cannot write: " + std::strerror(error)};
+}
+
+// Whether a new file can be put in `directory`; errno says why when it cannot.
+bool takesNewFiles(const std::string& directory) {
+  return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// An output that exists, `file` being what stat says of it.
+Status checkExistingOutput(const std::string& path, const struct stat& file) {
+  if (S_ISDIR(file.st_mode)) return cannotWrite(path, EISDIR);
+  if (::access(path.c_str(), W_OK) == 0) return Status{};
+  const int error = errno;
+  // A read-only regular file can still be replaced by a new one renamed over it, in the directory
+  // a link leads to; one with several hard links is written in place, so it cannot.
+  if (S_ISREG(file.st_mode) && file.st_nlink == 1) {
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(path, unresolved).string();
+    // When the target cannot be resolved, the write itself is left to decide.
+    if (unresolved || takesNewFiles(splitPath(target).directory)) return Status{};
+  }
+  return cannotWrite(path, error);
+}
+
+// Fails when it is plain beforehand that `path` cannot be written. Creates and opens nothing; a
+// name that passes can still fail when it is written.
+Status checkWritable(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) == 0) return checkExistingOutput(path, file);
+  // A link that leads nowhere: writing through it may create its target.
+  if (::lstat(path.c_str(), &file) == 0) return Status{};
+  if (errno != ENOENT) return cannotWrite(path, errno);
+  const FilePlace place = splitPath(path);
+  if (place.name.empty()) return cannotWrite(path, ENOENT);
+  if (!takesNewFiles(place.directory)) return cannotWrite(path, errno);
+  return Status{};
+}
+
+// An output may replace neither an input nor the other output, and must be a name that can be
+// written.
 Status checkOutputs(const AssignOptions& options) {
-  std::vector<std::string> outputs{options.volumes};
-  if (!options.summary.empty()) outputs.push_back(options.summary);
+  const std::vector<std::string> inputs = inputFiles(options);
+  const std::vector<std::string> outputs = outputFiles(options);
   for (const std::string& output : outputs) {
-    for (const std::string& input : {options.base, options.trips}) {
-      if (output == input || sameFile(output, input)) {
+    for (const std::string& input : inputs) {
+      if (sameFile(output, input)) {
         return Status{displayName(output) + ": is an input; an output never replaces one"};
       }
     }
   }
   // Checked only when --summary is given, since otherwise there is a single output.
-  if (outputs.size() == 2 && (outputs[0] == outputs[1] || sameFile(outputs[0], outputs[1]))) {
+  if (outputs.size() == 2 && sameFile(outputs[0], outputs[1])) {
     return Status{displayName(options.summary) + ": is VOLUMES too; name two files"};
+  }
+  // Last, so that a clash is reported as a clash even when the name cannot be written either.
+  for (const std::string& output : outputs) {
+    if (Status status = checkWritable(output); !status.ok()) return status;
   }
   return Status{};
 }
@@ -68,10 +158,8 @@
   std::vector<NodeId> numbers = inputs.table.zones;
   std::string source = displayName(options.trips);
   if (!options.zones.empty()) {
-    struct stat file {};
-    // The --zones value is taken as a file whenever stat succeeds on it, so an existing file whose
-    // name looks like a range is read as a file.
-    const bool isFile = ::stat(options.zones.c_str(), &file) == 0;
+    // The same test as checkOutputs makes, so the file read here is one no output replaces.
+    const bool isFile = zonesFromFile(options);
     Status status =
         isFile ? readZoneFile(options.zones, numbers) : parseZoneRange(options.zones, numbers);
     if (!status.ok()) return status;
@@ -189,7 +277,8 @@
     if (!options.help) console << "veldmark-assign " << VELDMARK_VERSION << "\n";
     return 0;
   }
-  // Output names are checked before any input is read, so a clash fails before any work is done.
+  // Output names are checked before any input is read, so a clash, or a name that plainly cannot be
+  // written, fails before any work is done.
   if (Status status = checkOutputs(options); !status.ok()) return fail(errors, status);
   AssignInputs inputs;
   AssignRunFacts facts;
@@ -215,7 +304,8 @@
   if (line) errors << "\r\033[K" << std::flush;
   warn(errors, options, inputs, result);
   // VOLUMES is written even after an iteration-limit stop or unreachable pairs; those only produce
-  // warnings.
+  // warnings. checkOutputs has passed the name, but the write can still fail (a full disk, a
+  // directory removed meanwhile), so its status counts.
   Status status = replaceFileContents(options.volumes, formatLinkVolumes(inputs.network, result));
   // The total time is taken after VOLUMES is written but before the summary, which reports it.
   facts.secondsTotal =
